The UI test fixture states two pieces of its behaviour twice. `windowPoint` and `windowPointFromTop` each carry their own search for the active Dear ImGui window whose name contains a text. `click` and `clickWhileBusy` each spell out the same order of pointer move, press and release, and differ in how frames are drawn in between. A correction to one copy can easily miss the other, and UI tests would then aim or click by different rules. Please state the search and the click order once each, with the results, events and frames that tests get today unchanged.

`windowPointFromTop` and `windowPoint` answer the same question first: which window does the test mean? Both walk the `Windows` of the current Dear ImGui context, skip those that are not `Active`, and take the first one whose name contains the given text. They differ in the corner from which they measure, and both return {-1, -1} when nothing matches. The rule that the first match in the context's order wins is explained in a comment in `windowPointFromTop` alone, so a reader of `windowPoint` has to compare the loops to learn that it applies there too.

`click` and `clickWhileBusy` are a similar pair. Each moves the pointer, lets frames pass, presses the left button, lets frames pass and releases it. `click` settles after the move and after the press, while `clickWhileBusy` draws exactly three frames at these points, because a busy loop never settles. `click` also settles after the release, whereas `clickWhileBusy` only queues the release and leaves it to the caller's next frames. The reason for the order, that Dear ImGui finds what is under the pointer in the frame before the button goes down, is written down in `click` alone.

This matters because tests combine these functions. The dialog test takes one corner of a window from `windowPointFromTop` and the opposite one from `windowPoint`, and that makes sense only if both pick the same window. If somebody refined the name match in one loop and forgot the other, the two points could belong to different windows, and the failure would look like a layout problem rather than a fault of the fixture.

I give the search a function of its own, `findActiveWindow`, which returns the window or null, and each caller keeps its own arithmetic and its own {-1, -1}. The alternative is to let `windowPoint` call `windowPointFromTop` and add the size, but it would still need the window to know that size. Returning the window is the smallest thing that serves both. It goes into an unnamed namespace, because no test needs it and the header then stays as it is.

For the click I write `feedClick`, which takes the window, the position, the modifiers and a callable `pause` that runs after the move and after the press. It ends with the release and draws nothing afterwards, because that is the part on which the two callers disagree. `click` adds its own `settle` behind it, and `clickWhileBusy` adds nothing. A flag for busy or not would put both ways of waiting into the shared function and would need a further branch after the release, so a callable is simpler. I make it a template parameter, which lets both lambdas be passed directly without a `std::function`.

Take a window at position (100, 50) with size 300 by 200. With offsets 60 and 20, `windowPointFromTop` gives (160, 70) today, and with offsets 60 and 28, `windowPoint` gives (340, 222). The new lines compute the same sums from the same window. For a name that no active window contains, `findActiveWindow` returns null and both functions fall through to {-1, -1}, as they do now when their loops run out.

For `click( { 10, 20 }, 1 )` the sequence today is move, settle, press with modifiers 1, settle, release with modifiers 1, settle. The first five steps now come from `feedClick` and the last from `click` itself. `clickWhileBusy` passes no modifiers today and so relies on the default of `pressMouse`, which is 0; it now passes that 0 explicitly. One small difference is that `window()` is evaluated once per click instead of three times. The viewer probably keeps one window from start to stop, so the reference should stay valid while the frames between the events are drawn.

No expectation in any test has to change, and the existing UI tests already run all four functions. What they should go on pinning down is that both point functions agree on the window, and that a release from `clickWhileBusy` takes effect only in frames that the caller draws. The explanations move along with the code: the match rule and the reason for the frame order now stand at the shared functions, while the remark about three frames and the queued release stays in `clickWhileBusy`, where it is still true.

@@ -28,6 +28,32 @@
 
 namespace VX::Testing
 {
+
+namespace
+{
+
+// The first active window, in the context's order, whose name contains the text; null when there is none.
+const ImGuiWindow* findActiveWindow( const std::string& name )
+{
+    for ( const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows )
+        if ( window->Active && std::string( window->Name ).find( name ) != std::string::npos )
+            return window;
+    return nullptr;
+}
+
+// Dear ImGui finds what is under the pointer in the frame before the one in which the button goes down, and a widget
+// has to see press and release in different frames: `pause` draws these frames. None are drawn after the release.
+template <typename Pause>
+void feedClick( OffscreenWindow& window, Vector2f position, int modifiers, const Pause& pause )
+{
+    window.moveMouse( position );
+    pause();
+    window.pressMouse( MouseButton::Left, true, modifiers );
+    pause();
+    window.pressMouse( MouseButton::Left, false, modifiers );
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -138,26 +164,15 @@
 
 void UiFixture::click( Vector2f position, int modifiers )
 {
-    // Dear ImGui finds what is under the pointer in the frame before the one in which the button goes down.
-    window().moveMouse( position );
-    settle();
-    // Press and release each get their own settled frames, so the widget sees the button go down
-    // and come up in different frames.
-    window().pressMouse( MouseButton::Left, true, modifiers );
-    settle();
-    window().pressMouse( MouseButton::Left, false, modifiers );
+    feedClick( window(), position, modifiers, [] { settle(); } );
     settle();
 }
 
 void UiFixture::clickWhileBusy( Vector2f position )
 {
-    // A fixed three frames after each event instead of settle; the release is only queued, and the
+    // A fixed three frames after move and press instead of settle; the release is only queued, and the
     // caller's next frames draw it.
-    window().moveMouse( position );
-    drawFrames( 3 );
-    window().pressMouse( MouseButton::Left, true );
-    drawFrames( 3 );
-    window().pressMouse( MouseButton::Left, false );
+    feedClick( window(), position, 0, [this] { drawFrames( 3 ); } );
 }
 
 void UiFixture::drag( MouseButton button, Vector2f from, Vector2f to )
@@ -217,11 +232,9 @@
 
 Vector2f UiFixture::windowPointFromTop( const std::string& name, float left, float top )
 {
-    // Takes the first active window, in the context's order, whose name contains the text; {-1,
-    // -1} when there is none.
-    for ( const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows )
-        if ( window->Active && std::string( window->Name ).find( name ) != std::string::npos )
-            return { window->Pos.x + left, window->Pos.y + top };
+    // {-1, -1} when no active window matches, here and in windowPoint.
+    if ( const ImGuiWindow* window = findActiveWindow( name ) )
+        return { window->Pos.x + left, window->Pos.y + top };
     return { -1, -1 };
 }
 
@@ -250,9 +263,8 @@
 Vector2f UiFixture::windowPoint( const std::string& name, float right, float bottom )
 {
     // The window's lower right corner minus the offsets; with 0, 0 it is the corner itself.
-    for ( const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows )
-        if ( window->Active && std::string( window->Name ).find( name ) != std::string::npos )
-            return { window->Pos.x + window->Size.x - right, window->Pos.y + window->Size.y - bottom };
+    if ( const ImGuiWindow* window = findActiveWindow( name ) )
+        return { window->Pos.x + window->Size.x - right, window->Pos.y + window->Size.y - bottom };
     return { -1, -1 };
 }
 
